The scalar form of the 8x8 DCT promises that every product is rounded to a float before it is added, and that the sum is rounded after every addition. The loop does not ensure this: the compiler may fuse a multiplication with its addition, or keep a sum in a wider register. A coefficient next to a whole number can then truncate to a different level than in a form that rounds as documented. The scalar form should keep both roundings whatever instructions the compiler chooses, with the order of the additions unchanged.

The comment at the top sets a precise rule for the arithmetic: a coefficient is a 32-bit float sum over x and then y, each product is rounded to a float before it is added, and the sum is rounded after every addition. The rule matters because the result is truncated to a byte. A difference in the last bit of a sum is harmless in most places, but it becomes a whole level when the sum lies next to an integer. The program also expects every form of a vector kernel to give the same bytes, and that only works if all of them round at the same points.

In BlockScalar the rule rests on a single expression, sum += origin[256 * x + y] * basis.value[x][y][u][v]. C++ allows floating-point expressions to be evaluated with more range and precision than their type has. On a processor with a fused multiply-add, GCC by default joins the product and the addition into one instruction that rounds once. On 32-bit x86 without SSE arithmetic, the local variable sum can stay in an extended register through all 64 additions. In both cases the code computes something other than what the comment says.

An example shows the effect. Suppose a pixel is 255, the table value is the float nearest to -0.2, and the sum so far is 52; I choose these numbers for illustration, not from the table. The exact product is about -51.00000076, and rounded to a float it is exactly -51. With two roundings the sum becomes 1 and Limit gives 1. With a fused instruction the sum becomes about 0.9999992, and Limit gives 0. The present line permits either result, while the new lines always give 1.

A second example shows where nothing changes. In a block where every pixel is 100, the constant term is 8 times the mean, so its table value is 0.125. Each product is 12.5 and each partial sum is a multiple of 12.5 up to 800, all of which a float holds exactly. The sum is 800 with or without fusing, and Limit turns it into 255 under the present lines and under the new ones. A test with flat blocks therefore cannot detect the problem.

Splitting the expression into two statements is the obvious remedy, but it is not enough. GCC's default contraction mode looks across statements, so a named float product followed by an addition can still be fused. Computing the product in double and casting it to float does not help reliably either, because the compiler may narrow that back to a float multiplication and then fuse it. The STDC FP_CONTRACT pragma would state the intent, but GCC does not honour it in C++. A build flag would lie outside this code and would leave the loop dependent on it.

Making the product and the sum volatile would force both roundings. It would also send every step of each sum's dependency chain through memory one value at a time, and the existing comment on BlockScalar shows that the speed of the scalar form matters. I prefer a boundary that the compiler cannot optimise across but that covers many values at once. The code already uses one such tool, the noinline attribute.

So I put the multiplication and the addition into two functions that are kept out of line. Multiply takes one pixel and the 8x8 plane of table values for its position, and stores 64 products as floats. Accumulate adds these 64 products to 64 sums and stores the sums as floats. Neither function contains both operations, so there is nothing to fuse. Since each sum receives only one addition per call and is then stored, no sum can carry extra precision into the next addition.

This turns the loops inside out: x and y are now outside, while u and v are inside. The table's layout, value[x][y][u][v], suits this, because the plane for one pixel is contiguous. The order of terms within any one coefficient does not change. Each sum still starts at zero and receives its products with x as the outer index and y as the inner one. Where the compiler already rounds twice, the bytes are therefore the same as today.

Extended registers do not bring in a second rounding error here. A product of an 8-bit pixel and a 24-bit significand needs at most 32 bits, so an x87 register holds it exactly and the store rounds it once. For the addition, the extended format is wide enough that rounding first to it and then to float gives the same result as rounding directly.

Two details in BlockScalar need care. The coefficients must all be complete before the first byte is written back, since the output overwrites the input pixels; the separate loop that calls Limit already ensures this and stays. The noinline attribute on BlockScalar exists, according to its comment, because of the sum's dependency chain. That sum moves into Accumulate, so the attribute and its comment no longer have a reason there, and the top comment should say how the scalar form meets the rule.

A test should run the scalar form and each vector form on the same non-flat image and compare all bytes, ideally in a build that targets a processor with fused multiply-add. Such an image needs varied pixels, so that some sums fall close to integers. Whether the vector kernels themselves avoid fusing on every target still has to be checked, because they are compiled separately and this change does not reach them.

@@ -4,10 +4,15 @@
 // shift: the constant term is 8 times the block mean.
 //
 // Each coefficient (u, v) is a 32-bit float sum over x (outer) and y (inner)
-// of pixel(x, y) * Basis[u][v][x][y], every product rounded to a float before
-// it is added and the sum rounded after every addition. The vector forms
-// (Dct8x8Blocks.h) hold the sums of several v side by side, which keeps
-// every sum in that order.
+// of pixel(x, y) * Basis::value[x][y][u][v], every product rounded to a float
+// before it is added and the sum rounded after every addition. A form that
+// rounds anywhere else can differ by a level where a sum lies next to a whole
+// number, since the sums are truncated.
+//
+// The scalar form stores each product and each sum as a float behind a call
+// (Multiply, Accumulate), so that the compiler cannot skip a rounding. The
+// vector forms (Dct8x8Blocks.h) hold the sums of several v side by side. Both
+// keep every sum in that order.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -32,6 +37,10 @@
 
 using dct::Basis;
 
+// One float for each coefficient of a block: the table values of one pixel
+// position, the products of one pixel, or the sums.
+using Plane = float[8][8];  // [u][v]
+
 std::unique_ptr<Basis> BuildBasis() {
     auto basis = std::make_unique_for_overwrite<Basis>();
     double cosine[8][8];  // [frequency][position]
@@ -50,23 +59,41 @@
     return basis;
 }
 
+// The products of one pixel with its 64 table values, each rounded to a float.
+//
+// Multiply and Accumulate must stay two functions, both out of line. Where the
+// compiler sees a product and its addition together it may fuse them and round
+// once, even across statements; where it sees several additions to one sum it
+// may keep the sum in a wider register.
+__attribute__((noinline)) void Multiply(float pixel, const Plane& basis, Plane& product) {
+    for (int u = 0; u < 8; ++u) {
+        for (int v = 0; v < 8; ++v) product[u][v] = pixel * basis[u][v];
+    }
+}
+
+// Adds one product to each of the 64 sums, each sum rounded to a float.
+__attribute__((noinline)) void Accumulate(const Plane& product, Plane& sum) {
+    for (int u = 0; u < 8; ++u) {
+        for (int v = 0; v < 8; ++v) sum[u][v] += product[u][v];
+    }
+}
+
 std::uint8_t Limit(float c) {
     if (c > 255.0f) return 255;
     if (c < 0.0f) return 0;
     return static_cast<std::uint8_t>(static_cast<int>(c));
 }
 
-// Kept out of line: inlined into the caller, GCC keeps the sum in a longer
-// dependency chain and the scalar form runs at half its speed.
-__attribute__((noinline)) void BlockScalar(std::uint8_t* origin, const Basis& basis) {
-    float coefficient[8][8];
-    for (int u = 0; u < 8; ++u) {
-        for (int v = 0; v < 8; ++v) {
-            float sum = 0.0f;
-            for (int x = 0; x < 8; ++x) {
-                for (int y = 0; y < 8; ++y) sum += origin[256 * x + y] * basis.value[x][y][u][v];
-            }
-            coefficient[u][v] = sum;
+// Takes the pixels one at a time, x outer and y inner, and adds the products
+// of each to all 64 sums. The block is overwritten only once every sum is
+// complete.
+void BlockScalar(std::uint8_t* origin, const Basis& basis) {
+    Plane product;
+    Plane coefficient = {};
+    for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < 8; ++y) {
+            Multiply(origin[256 * x + y], basis.value[x][y], product);
+            Accumulate(product, coefficient);
         }
     }
     for (int u = 0; u < 8; ++u) {
